The array fuzz harness promises that copies and sources stay as they were, but it does not enforce this after every operation. The second array can be damaged by an operation on the first, and a later assignment can hide it. The contents left by the clearing at more than 24 elements can go unchecked, as can the second array after the final swap. Only a plain append verifies its argument. We want both arrays verified at each of these points, and element arguments verified for appends, inserts and replacements. A failure should say which array is wrong and when.

The comment at the top of the harness says that copies and sources stay as they were. `RequireHeld` is the check that runs after every operation, and it compares only `array_` with `numbers_`. Nothing in it looks at `other_` or `otherNumbers_`, so the promise about the second array is not enforced at the point where an operation could break it.

The bug this lets through is storage that two arrays share by mistake. These classes hold their elements behind a pointer, and their headers promise deep copies. If an assignment or a copy shared something it should have cloned, the two arrays would agree at first. The trouble would begin with the next operation that writes to `array_`, because that write would also show up in `other_`.

Take an array of points where both arrays hold the element made of 5 and wrongly share storage. An append of 9 makes `numbers_` {5, 9}, while `otherNumbers_` remains {5}. Under the present `RequireHeld`, `array_` reads 5 and 9, which matches its list, so the run goes on although `other_` may now read 5 and 9 as well. If the first array is then assigned to the second one, `otherNumbers_` becomes {5, 9} too and the evidence is gone. A sanitizer might still catch a double release in the destructors, but that is far from the operation at fault.

With the new lines, the same append is followed by a second comparison, of `other_` with {5}. It fails at once and names the second array, its list and the number of the append. That is the report someone needs to start from, since it points at the first operation that made the sharing visible.

The end of `Perform` has a related gap. After `std::swap`, `RequireHeld(-1)` compares only what now stands in `array_`, which is the former second array. The former first array has just been assigned into `other_`, and that assignment is never verified. Since `RequireHeld` compares both arrays from now on, both halves of the swap are covered without any extra code there.

The clearing inside the loop is the third gap. When `numbers_` holds more than 24 entries, `Clear()` runs after the check and nothing verifies its result directly. If bytes remain, the next check would blame the next operation for whatever the clearing left behind. If the input ends there, the swap moves that array into `other_` and it is never looked at. For example, if the last operation leaves 25 elements and clearing wrongly kept one of them, the run passes today. With a check right after `Clear()`, it fails with an empty list for the first array.

That extra check needs something to report in place of an operation number. The value -1 already stands for the final swap, and the operations drawn by `in_.Below(20)` are 0 to 19, so I take -2 for the clearing. I give both values names, `kFinalSwap` and `kSizeClear`, so the calls in `Perform` read clearly, and -1 keeps its meaning in the output.

The message has to say which array failed, because the operation number alone would now be ambiguous. I move the comparison into `RequireList`, which takes the array, its list and a name, and `RequireHeld` calls it once for each array. The rest of the message keeps its order: the list, the operation, then what `Holds` says. Only the name in front is new. The first array is compared first, so a failure in both is reported for the array under test.

The arguments are the other side of the same promise. `Append` already verifies that its element is still the one made of `number`, but `Insert` and `Replace` do not, although the array headers say that no argument is changed. Most of these methods take a non-const reference, so the compiler does not protect that promise. I put the check of `Append` into `RequireArgument` with its present wording, and use it after plain inserts and replacements as well.

The variants that use one of the array's own elements need more care. With references, the argument is `array_[index]` or `array_[from]` itself. An append or insert may move the storage, so reading that reference afterwards would be a bug in the harness. In that branch I add nothing, and the comparison with the list covers the element. Without references, the argument is a separate copy from `ElementAt`, which can safely be read afterwards. Checking it there also shows whether a value read from the array still depends on it once the array has changed.

The expected number must be the right one in each of those cases. In `InsertOwn`, `number` is taken before the insertion shifts anything, so I use that. In `AppendOwn` and `ReplaceByOwn`, the check runs before the list is updated, so `At(index)` and `At(from)` still give the number that the copy was read as. A bad index given to `Insert` or `Replace` needs no special case, since an argument must also stay unchanged when the array ignores the call. `Traits::Replace` wraps the class's own method for some traits, and it probably leaves its element alone too. That is worth confirming for the image and matrix arrays, where the replaced clone is released separately.

An alternative would be to compare `other_` only in the operations that involve it. Those probably do so on the spot already, and I leave them as they are. That approach cannot find the case above, because the damaging operation is an append, an insertion or a write that has no reason to mention the second array. The one place that follows every operation is `RequireHeld`, so the comparison belongs there.

The cost is a second comparison per operation, which slows the harness somewhat. With at most 60 operations and arrays that are cleared above 24 elements, I find that acceptable for a target whose purpose is to find such faults. None of the new checks draws from `in_`, so an existing input picks the same operations with the same indices and numbers as before. Saved inputs therefore keep their meaning.

The best proof would be a temporary fault in one array class. If its assignment shares storage, the harness should stop at the first operation that changes the first array, and name the second one. If its `Clear` leaves an element behind, an input that grows past 24 elements should stop with -2. With the classes behaving as their headers say, all sequences should pass, including the one for regions with outlines, because each new comparison asks only for what the headers promise.

@@ -1,6 +1,7 @@
-// Runs any operations on an array of each class, beside a plain list of its elements' numbers. What
-// must hold: after each operation the array has the list's elements, by every way of reading; an
-// operation with a bad index does nothing; copies and sources stay as they were; what the classes
+// Runs any operations on an array of each class and a second one of its kind, each beside a plain
+// list of its elements' numbers. What must hold: after each operation both arrays have their
+// lists' elements, by every way of reading, so neither is changed through the other; an operation
+// with a bad index does nothing; arguments, copies and sources stay as they were; what the classes
 // do each in their own way, they do as their traits tell.
 
 #include <algorithm>
@@ -255,20 +256,24 @@
 
   explicit Sequence(ByteReader& in) : in_(in) {}
 
-  // Runs up to 60 operations while bytes remain, and clears the arrays once they hold more than 24
-  // elements. Operations 0 to 2 all append, so arrays tend to grow. The final std::swap exercises
-  // the arrays' copy or move and assignment, and the second array is then checked in the first
-  // one's place.
+  // Runs up to 60 operations while bytes remain, and clears the first array once it holds more
+  // than 24 elements. Operations 0 to 2 all append, so that array tends to grow. Both arrays are
+  // checked after each operation, and again after such a clearing, which would otherwise be blamed
+  // on the next operation or, after the last one, not be seen. The final std::swap exercises the
+  // arrays' copy or move and assignment, and each array is then checked in the other one's place.
   void Perform() {
     for (int left = 60; left > 0 && !in_.IsEmpty(); --left) {
       const int operation = in_.Below(20);
       Step(operation);
       RequireHeld(operation);
-      if (numbers_.size() > 24) Clear();
+      if (numbers_.size() > 24) {
+        Clear();
+        RequireHeld(kSizeClear);
+      }
     }
     std::swap(array_, other_);
     std::swap(numbers_, otherNumbers_);
-    RequireHeld(-1);
+    RequireHeld(kFinalSwap);
   }
 
  private:
@@ -314,12 +319,32 @@
     }
   }
 
-  // Holds compares the array with its list; a mismatch aborts with the list and the operation, -1
-  // standing for the final swap.
+  // What a failure tells in place of an operation's number, which is never negative: the swap at
+  // the end, and the clearing of an array that has grown too long.
+  static constexpr int kFinalSwap = -1;
+  static constexpr int kSizeClear = -2;
+
+  // Compares both arrays with their lists, whichever of them the operation was meant to change. If
+  // the two shared storage, a write to the first would show in the second, and a later assignment
+  // to the second would hide it again; so the second is compared every time, too.
   void RequireHeld(int operation) {
-    const testing::AssertionResult held = Holds<Traits>(array_, numbers_);
+    RequireList(array_, numbers_, "the first array", operation);
+    RequireList(other_, otherNumbers_, "the second array", operation);
+  }
+
+  // Holds compares an array with its list; a mismatch aborts with the array's name, the list and
+  // the operation.
+  static void RequireList(Array& array, const Numbers& numbers, const char* name, int operation) {
+    const testing::AssertionResult held = Holds<Traits>(array, numbers);
     if (held) return;
-    Fail(testing::PrintToString(numbers_), " after operation ", operation, ": ", held.message());
+    Fail(name, " ", testing::PrintToString(numbers), " after operation ", operation, ": ",
+         held.message());
+  }
+
+  // An array copies the element it is given and must leave the argument unchanged, also when the
+  // index is bad. Not for a reference into the array itself, which the operation may have moved.
+  static void RequireArgument(Element& element, int number) {
+    Require(Traits::IsMade(element, number), "an argument stays as it is");
   }
 
   // Never 0, and always below 50, which ElementAt starts from, so a read that leaves its element
@@ -342,8 +367,7 @@
     const int number = Number();
     Element element = Traits::Make(number);
     array_.Append(element);
-    // Append must copy its argument and leave it unchanged.
-    Require(Traits::IsMade(element, number), "an argument stays as it is");
+    RequireArgument(element, number);
     numbers_.push_back(number);
   }
 
@@ -351,12 +375,13 @@
     const int index = Index();
     if (!Has(index)) return;
     // The argument is one of the array's own elements, which Append must still copy rightly while
-    // the array grows.
+    // the array grows. Without references it is a copy, which must not change with the array.
     if constexpr (Traits::kHasReferences) {
       array_.Append(array_[index]);
     } else {
       Element element = ElementAt(index);
       array_.Append(element);
+      RequireArgument(element, At(index));
     }
     numbers_.push_back(At(index));
   }
@@ -377,18 +402,21 @@
     const int number = Number();
     Element element = Traits::Make(number);
     InsertAt(index, element, number);
+    RequireArgument(element, number);
   }
 
   void InsertOwn() {
     const int index = Index();
     const int from = Index();
     if (!Has(from)) return;
+    // Taken before the insertion, which may shift the element at `from`.
     const int number = At(from);
     if constexpr (Traits::kHasReferences) {
       InsertAt(index, array_[from], number);
     } else {
       Element element = ElementAt(from);
       InsertAt(index, element, number);
+      RequireArgument(element, number);
     }
   }
 
@@ -406,6 +434,7 @@
     if (!Traits::kTestsPositions && !Has(index)) return;
     Element element = Traits::Make(number);
     Traits::Replace(array_, index, element);
+    RequireArgument(element, number);
     if (Has(index)) At(index) = number;
   }
 
@@ -418,8 +447,10 @@
     if constexpr (Traits::kHasReferences) {
       array_.Replace(index, array_[from]);
     } else {
+      // The copy must outlast the element it was read from, which is replaced if the indices agree.
       Element element = ElementAt(from);
       Traits::Replace(array_, index, element);
+      RequireArgument(element, At(from));
     }
     At(index) = At(from);
   }
